The client view builder copies the fixed-width text fields of a client table entry in several hand-written ways. Some copies go through a zeroed buffer one byte larger than the field, one measures the text first, and others copy raw bytes and rely on the destination already being zero. A reader has to prove termination again at each copy. Please give these copies one rule, with termination guaranteed in one place. Every text in the built view must stay as it is, including for fields filled to their full width. Leftover bytes behind a text's terminator need not be carried into the record.

The text fields of `client_entry` are fixed-width char arrays, and this code treats them as possibly filled to the last byte with no terminator. That is why `field_is` compares with `strncmp` over the field's width. Copying such a field needs the same care, but here the care is written out again at each copy, in three different forms.

The first form is a zero-initialised local array of `sizeof field + 1` bytes followed by a `memcpy` of the whole field. It is used for `e.mac` in `wired_port`, for `e.mac` again in `roster_view_build`, and for `e.hostname` in `fill_name`. The second form is the `e.ip` copy, which takes the minimum of `sizeof c.ipv4 - 1` and `strnlen`. The third form is used for `wire_type` and `node`: a `memcpy` of the destination size less one. The second and third forms write no terminator, so they are right only if the destination holds zeros beforehand. The third also takes its length from the destination alone, so it depends on the source field being at least that wide.

I want one small template, `copy_field`, that takes both arrays by reference and therefore knows both widths. It copies the text up to its NUL, the end of the field or the room in the destination, whichever comes first, and sets the rest of the destination to 0. Termination then follows from the helper itself, not from what the caller did earlier. `copy_text_bounded` is the obvious alternative, but it knows only the destination's size. With the 32-byte `e.hostname` and the 64-byte `c.hostname`, a full field would make it read past the source, which is exactly what the temporary array in `fill_name` prevents today.

With the helper, `fill_name` no longer needs that temporary. The field goes straight into `c.hostname`, which has room for all 32 characters and a terminator, and the comparison with the cached name can use `c.hostname`. Both sides are then terminated, so `strcmp` gives the answer that `strncmp` over the 33-byte temporary gives now. It is tempting to use `field_is(e.hostname, h->name)` instead, but that compares 32 characters only. A cached name of 40 characters whose first 32 match a full field would then count as equal, and the source could change from "dhcp" to the cache entry's source.

The two MAC copies keep their local arrays, because `client_mac_index_find` and `mac_text_to_bytes` both take terminated text. The arrays must stay one byte wider than the field, otherwise an `e.mac` holding 18 characters would lose its last one. In `wired_port`, the `device_id` check just above the copy is `field_is` spelled out by hand, with the same `strncmp` over the same width, so I will call `field_is` there too.

Two inputs show the effect. For an `e.ip` of "192.168.1.20", the present line copies 12 bytes, the minimum of 15 and 12, and leaves the terminator to whatever is already in the record. The new line copies the same 12 bytes and writes zeros into the remaining 4. For an `e.wire_type` of "wired", the present line copies 15 bytes, meaning the word, its NUL and 9 bytes of whatever follows in the field. The new line copies 5 bytes and zeroes the other 11. The text is "wired" both times.

That second case is the one difference in the record's bytes: anything left behind the NUL in `wire_type` or `device_id` no longer reaches the view. Code that reads these members as text sees nothing new. If some consumer compares whole records bytewise, it would at most stop seeing differences that no text shows; I still have to check whether one does.

Tests should pin down the full-width cases: a 32-character hostname without a terminator arriving whole, a `wire_type` with all 16 bytes used being cut to 15 characters, and a 16-character `ip` likewise. A cached name that only begins with the full hostname field should still give "dhcp" as the source. These results hold under the present code as well, so such tests guard the change without redefining anything.

@@ -20,6 +20,15 @@
 template <size_t N> bool field_is(const char (&field)[N], const char *text)
 {
     return strncmp(field, text, N) == 0;
+}
+
+// Copies the text of a table field, which ends at its NUL or, when it fills the field, at the
+// field's width.  A text too long for dst is cut; the rest of dst, at least one byte, becomes 0.
+template <size_t D, size_t N> void copy_field(char (&dst)[D], const char (&field)[N])
+{
+    size_t len = std::min(D - 1, strnlen(field, N));
+    memcpy(dst, field, len);
+    memset(dst + len, 0, D - len);
 }
 
 template <size_t N> bool field_known(const char (&field)[N])
@@ -87,10 +96,10 @@
 // A wired client of this node: the LAN port the bridge learned it on.
 void wired_port(const build_lookups &l, const client_entry &e, roster_client &c)
 {
-    if (strncmp(e.device_id, local_dev_id, sizeof e.device_id) != 0)
+    if (!field_is(e.device_id, local_dev_id))
         return;
-    char mac[sizeof e.mac + 1] = {};
-    memcpy(mac, e.mac, sizeof e.mac);
+    char mac[sizeof e.mac + 1];
+    copy_field(mac, e.mac);
     int slot = client_mac_index_find(&l.myself, mac);
     if (slot >= 0 && field_is(myself_client_list[slot].wire_type, "wired"))
         copy_text_bounded(c.port, myself_wired_port[slot]);
@@ -116,12 +125,10 @@
 {
     const mac_host_entry *h = cached_name(l, c.mac_bytes);
     if (field_known(e.hostname)) {
-        char name[sizeof e.hostname + 1] = {};
-        memcpy(name, e.hostname, sizeof e.hostname);
-        copy_text_bounded(c.hostname, name);
+        copy_field(c.hostname, e.hostname);
         // The table's name came from the cache when the cache holds the same one; otherwise
         // from a lease (directly or through the range extender's report).
-        bool from_cache = h && strncmp(h->name, name, sizeof name) == 0;
+        bool from_cache = h && strcmp(h->name, c.hostname) == 0;
         copy_text_bounded(c.hostname_source, from_cache ? source_of(h) : "dhcp");
     } else if (h && h->name[0]) {
         copy_text_bounded(c.hostname, h->name);
@@ -171,8 +178,8 @@
         const client_entry &e = in.table[i];
         if (!e.in_use)
             continue;
-        char mac_text[sizeof e.mac + 1] = {};
-        memcpy(mac_text, e.mac, sizeof e.mac);
+        char mac_text[sizeof e.mac + 1];
+        copy_field(mac_text, e.mac);
         uint8_t mac[6];
         if (mac_text_to_bytes(mac_text, mac) != 6)
             continue;
@@ -194,7 +201,7 @@
         mac_number_to_bytes(order[k].mac, c.mac_bytes);
         mac_to_dashed_str(c.mac_bytes, c.mac);
         if (field_known(e.ip))
-            memcpy(c.ipv4, e.ip, std::min(sizeof c.ipv4 - 1, strnlen(e.ip, sizeof e.ip)));
+            copy_field(c.ipv4, e.ip);
         if (const neigh_ipv6_entry *v6 = find_neigh_ipv6(in.ipv6, in.ipv6_count, c.mac_bytes)) {
             c.ipv6_count = v6->count;
             memcpy(c.ipv6, v6->addr, sizeof c.ipv6);
@@ -203,10 +210,10 @@
         // A locally administered address carries no registered prefix.
         if (!c.random_mac)
             copy_text_bounded(c.vendor, oui_vendor_of(c.mac_bytes));
-        memcpy(c.wire_type, e.wire_type, sizeof c.wire_type - 1);
+        copy_field(c.wire_type, e.wire_type);
         fill_band(e, c);
         copy_text_bounded(c.network, network_text(e.network_type));
-        memcpy(c.node, e.device_id, sizeof c.node - 1);
+        copy_field(c.node, e.device_id);
         if (field_is(e.wire_type, "wired"))
             wired_port(lookups, e, c);
         else
